Deleting a user favorite misreads its path when "/dashboard/" or "/service_dashboard/" appears after the user: the request is taken for another kind of favorite and the user is lost. The position directly after "user_favorite" should decide the kind, so that refusals concern the right value.

The delete handler for favorites supports three path forms, and it picks one with `path->find("/service_dashboard/")` and `path->find("/dashboard/")`. Both searches accept a match anywhere in the path. The prefix chosen for the match, however, only fits when that segment directly follows "/custom_dashboard/user_favorite/". When the word occurs later, `kind` is wrong, `rest.find(prefix)` finds nothing, and `rest` keeps the whole path.

Take "/custom_dashboard/user_favorite/7/dashboard/12". Under the present lines `kind` becomes `Kind::Legacy`, the legacy prefix is not in the path, and nothing is erased. The first slash of `rest` is then at 0, so the user text is empty and the request is probably refused for a bad user id, although the path names user 7. Under the new lines the path starts with neither longer prefix, so it stays `Kind::Custom`. `rest` becomes "7/dashboard/12", the slash is at 1, the user is "7" and the target is "dashboard/12". That target is no UUID, and the store matches nothing for such a text, so the refusal should concern the favorite and not the user.

I could keep the searches and fall back to the custom form when the prefix is missing, but that would guess first and correct afterwards. Testing with `starts_with` against the full prefix settles the form and the text to cut in one step. Each of the two longer prefixes is then needed twice, so I give them names next to `kUserFavorites`. Once the form is decided by the start of the path, the cut can be a plain `erase` from position 0. This relies on the path starting with `kUserFavorites`, which the routing should already ensure but is worth confirming.

Well-formed paths keep their meaning: "/custom_dashboard/user_favorite/dashboard/7/12" is still legacy and still leaves "7/12". A path such as "/custom_dashboard/user_favorite/dashboard/7/service_dashboard/1" changes from the service form to the legacy form, with "service_dashboard/1" as its target. Tests should pin down the kind, user and target for the three regular forms, and for one path of each sort where the word comes after the user.

@@ -105,6 +105,11 @@
 constexpr std::string_view kMetricQueries = "/custom_dashboard/metric_query/";
 constexpr std::string_view kUserDefaults = "/custom_dashboard/user_default/";
 constexpr std::string_view kUserFavorites = "/custom_dashboard/user_favorite/";
+
+// Two forms of a favorite's delete path. They have no routes of their own: the favorites' delete
+// route takes them and tells them apart.
+constexpr std::string_view kLegacyFavorites = "/custom_dashboard/user_favorite/dashboard/";
+constexpr std::string_view kServiceFavorites = "/custom_dashboard/user_favorite/service_dashboard/";
 
 // Every handler's first step: a fresh service for the request.
 template <class Step>
@@ -477,20 +482,19 @@
     if (!path) return s.RespondError(path.error(), w, r);
     enum class Kind { Custom, Legacy, Service } kind = Kind::Custom;
     std::string_view prefix = kUserFavorites;
-    // The leading slash keeps the tests apart: in "/custom_dashboard/" and "/service_dashboard/"
-    // the word "dashboard" follows an underscore, so neither contains "/dashboard/". A path with
-    // neither segment stays the custom form.
-    if (path->find("/service_dashboard/") != std::string::npos) {
+    // Only the segment right after the favorites prefix tells the form. The same word further on is
+    // part of the target, so "/custom_dashboard/user_favorite/7/dashboard/12" is the custom form.
+    if (path->starts_with(kServiceFavorites)) {
       kind = Kind::Service;
-      prefix = "/custom_dashboard/user_favorite/service_dashboard/";
-    } else if (path->find("/dashboard/") != std::string::npos) {
+      prefix = kServiceFavorites;
+    } else if (path->starts_with(kLegacyFavorites)) {
       kind = Kind::Legacy;
-      prefix = "/custom_dashboard/user_favorite/dashboard/";
+      prefix = kLegacyFavorites;
     }
     std::string rest = *path;
     // What is left is the user, a slash and the target:
     // "/custom_dashboard/user_favorite/dashboard/7/12" becomes "7/12".
-    if (auto at = rest.find(prefix); at != std::string::npos) rest.erase(at, prefix.size());
+    rest.erase(0, prefix.size());
     // The first slash divides, so any later one belongs to the target. In "7/12" it is at 1,
     // giving user "7" and target "12".
     const auto slash = rest.find('/');
